The desktop end-to-end test only covers files opened together while no program is running. The other everyday case goes untested: the program already has a file open, and the user then opens more files from the file manager. A regression there could leave extra programs running, or replace the one in use, and this test would still pass. Add coverage for files opened once the program's window is up. The program that was already running must be the one that stays, the later starts must end with status 0, and its recent files must name every file. Keep the existing case and its checks.

The present test starts four programs at once, for the files a, b, c and d, and waits until at most one is still running. It then writes the count to `left`, finds the window and closes it with alt+F4. The checks want a count of 1, status 0 from every start, and all four names in the recent files. That covers the race between starts that find no program, and nothing in the script ever starts a file after the wait.

The gap matters because the two situations differ for the user. In the race, any of the four starts may be the one that stays, so the test rightly does not care which. When a program already has its window up, the answer is fixed: that program must stay and the newcomers must end. A later start that took over, or that stayed beside the first, would go unnoticed today.

The later phase needs the same start line, the same wait and the same final clean-up as the first. A second test with its own copy of the script would duplicate the delicate shell lines, and the two copies could drift apart. I therefore turn the existing body into a static function, `ExpectOneProgram`, which takes the files to open together and the files to open later. Each test becomes a single call. Because the function returns void and is the whole body of each test, `GTEST_SKIP` and the fatal assertion keep working as they do now.

In the script, the literal list a b c d has to go, because during the first phase the later files have no pid file yet. I let `start` append each name to `STARTED`, and the loops that look at processes iterate over that variable. `alive` prints the names still running, and `running` counts those lines, so `left` still holds "1\n" when one program remains. The wait of 300 turns and the one-second pause move into `settle`, which both phases call.

The later starts belong after the window search and before the close. The search pattern begins with " - ", so a match probably means that the program already shows a file, which is the state I want to test. If I started the later files straight after the first `settle`, a slow first program might still be loading, and the case would slide back towards the race that the existing test covers.

A count alone cannot tell whether the original program survived, since one newcomer replacing it would also give 1. I therefore write the output of `alive` to `before` and to `after`, and require the two to be equal. Together with the check on `left`, this says that exactly one program ran before the later starts and that the same one, alone, runs after them. The status check adds that nobody had to be killed, because a killed start would report 137 and not 0.

Take the new case, with a opened first and b, c and d later. The present script cannot express it at all. With the new lines, `before` holds "a\n", and `after` must hold "a\n" too. If b stayed as a program of its own, `settle` would use up its turns, `after` would hold "a\nb\n", and the comparison would fail. For the existing case the script line reads `start a b c d`, and the later phase is a bare `start` that launches nothing. If c wins the race, both files hold "c\n".

The recent-files expression looks at `File1` to `File4` only, and I do not know whether the program keeps more than four entries. Both cases therefore use four files in total, and the comment on the function states that limit. I do not assert an order among the entries, because the later files are started together and any of them may arrive first. The comments that speak of four starts and of three files handed over also need rewording, since the function takes its files as arguments and fixes neither number.

The existing case runs about a second longer, because `settle` pauses once more even when there is nothing to start. I accept that in exchange for one straight script without a branch. If every wait ran to its end, the sleeps would add up to about 103 seconds, so the overall time limit of the run still has to be checked against that figure. A healthy run should leave these loops early.

@@ -1,25 +1,38 @@
 // Files opened together from the file manager, with no program running: the
 // desktop starts the program once per file, all at the same moment. They end
 // in one program that holds every file; the other starts hand theirs over
-// and end with status 0.
+// and end with status 0. Files opened later go to the program that runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "E2eSandbox.h"
 
 namespace fs = std::filesystem;
 
-TEST(DesktopOpenE2e, FilesOpenedTogetherEndInOneProgram) {
+// The names as words of a shell line, each after a space.
+static std::string Words(const std::vector<std::string>& names) {
+    std::string words;
+    for (const std::string& name : names) words += " " + name;
+    return words;
+}
+
+// Opens the files of `together` at the same moment with no program running,
+// then those of `later` once the program's window is up, and expects one
+// program that holds them all. Four files at most: the recent files are
+// looked for in the first four entries.
+static void ExpectOneProgram(const std::vector<std::string>& together, const std::vector<std::string>& later) {
     if (!e2e::NamespaceAllowed()) GTEST_SKIP() << e2e::kNoNamespace;
     if (std::system("command -v openbox >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "openbox and xdotool close the program as a user does (scripts/test installs them)";
     e2e::Sandbox box;
     const fs::path root = box.root;
-    const std::string names[] = {"a", "b", "c", "d"};
+    std::vector<std::string> names = together;
+    names.insert(names.end(), later.begin(), later.end());
     for (const std::string& name : names) {
         fs::copy_file(root / "work" / "DefaultTW4.dat", root / "work" / (name + ".TW4"));
         // A controller where nothing listens, on loopback.
@@ -28,25 +41,34 @@
     fs::create_directories(root / "config/Pellmor/Ferrolyn");
     std::ofstream(root / "config/Pellmor/Ferrolyn/settings.ini") << "[General]\nAutoConnect=0\n";
 
-    // Inside the display: four starts at once, as the desktop makes them;
-    // once three have ended, the window manager closes the one left, as
+    // Inside the display: the starts of `together` at once, as the desktop
+    // makes them; once one is left and its window is up, those of `later`.
+    // When these have ended, the window manager closes the one left, as
     // the user's close does, so that it writes its recent files.
     std::ofstream(root / "desktop.sh")
         << "P='" << FERROLYN_BINARY_DIR << "/ferrolyn'\n"
            "openbox > /dev/null 2>&1 &\n"
            "WM=$!\n"
            "sleep 1\n"
-           "for f in a b c d; do \"$P\" -load $f.TW4 > \"$HOME/out.$f\" 2> \"$HOME/err.$f\" & echo $! > \"$HOME/pid.$f\"; done\n"
-           "running() { n=0; for f in a b c d; do kill -0 $(cat \"$HOME/pid.$f\") 2>/dev/null && n=$((n+1)); done; echo $n; }\n"
-           "for i in $(seq 1 300); do [ $(running) -le 1 ] && break; sleep 0.1; done\n"
-           "sleep 1\n"
+           "STARTED=\n"
+           "start() { for f in \"$@\"; do \"$P\" -load $f.TW4 > \"$HOME/out.$f\" 2> \"$HOME/err.$f\" & echo $! > \"$HOME/pid.$f\";"
+           " STARTED=\"$STARTED $f\"; done; }\n"
+           "alive() { for f in $STARTED; do kill -0 $(cat \"$HOME/pid.$f\") 2>/dev/null && echo $f; done; }\n"
+           "running() { alive | wc -l; }\n"
+           "settle() { for i in $(seq 1 300); do [ $(running) -le 1 ] && break; sleep 0.1; done; sleep 1; }\n"
+           "start" << Words(together) << "\n"
+           "settle\n"
            "running > \"$HOME/left\"\n"
+           "alive > \"$HOME/before\"\n"
            "W=\n"
            "for i in $(seq 1 100); do W=$(xdotool search --name ' - Ferrolyn for Tarnwick$' 2>/dev/null | head -1);"
            " [ -n \"$W\" ] && break; sleep 0.1; done\n"
+           "start" << Words(later) << "\n"
+           "settle\n"
+           "alive > \"$HOME/after\"\n"
            "[ -n \"$W\" ] && xdotool windowactivate --sync \"$W\" key alt+F4 > /dev/null 2>&1\n"
            "for i in $(seq 1 300); do [ $(running) -eq 0 ] && break; sleep 0.1; done\n"
-           "for f in a b c d; do pid=$(cat \"$HOME/pid.$f\"); kill -0 $pid 2>/dev/null && kill -KILL $pid; wait $pid; echo $? > \"$HOME/rc.$f\"; done\n"
+           "for f in $STARTED; do pid=$(cat \"$HOME/pid.$f\"); kill -0 $pid 2>/dev/null && kill -KILL $pid; wait $pid; echo $? > \"$HOME/rc.$f\"; done\n"
            "kill $WM; wait $WM\n"
            "exit 0\n";
     std::ofstream(root / "run.sh")
@@ -61,15 +83,25 @@
     ASSERT_EQ(std::system(("unshare -n sh '" + (root / "run.sh").string() + "'").c_str()), 0);
 
     EXPECT_EQ(e2e::ReadFile(root / "left"), "1\n") << "programs running once the starts had settled";
+    EXPECT_EQ(e2e::ReadFile(root / "after"), e2e::ReadFile(root / "before"))
+        << "the starts still running after the later ones, and before them";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(e2e::ReadFile(root / ("rc." + name)), "0\n");
         EXPECT_EQ(e2e::ReadFile(root / ("err." + name)), "");
     }
-    // The one program opened every file, its own and the three handed over:
-    // its recent files name all four.
+    // The one program opened every file, its own and those handed over:
+    // its recent files name them all.
     const std::string settings = e2e::ReadFile(root / "config/Pellmor/Ferrolyn/settings.ini");
     for (const std::string& name : names)
         EXPECT_TRUE(std::regex_search(settings, std::regex("\nFile[1-4]=[^\n]*" + name + "\\.TW4\n")))
             << name << "\n" << settings;
 }
+
+TEST(DesktopOpenE2e, FilesOpenedTogetherEndInOneProgram) {
+    ExpectOneProgram({"a", "b", "c", "d"}, {});
+}
+
+TEST(DesktopOpenE2e, FilesOpenedLaterGoToTheRunningProgram) {
+    ExpectOneProgram({"a"}, {"b", "c", "d"});
+}
